When two refreshes of a SharedSpectralTable overlap, the one that read the index earlier can finish last and put its older table over the newer one. Lookups then miss recent tracks until another refresh. The newer state must stay, even if an overlapped refresh takes longer.

refresh builds a SpectralTable from a view of the store without holding the mutex, then takes the mutex and assigns the result to table. Building outside the lock is right, because lookups continue on the old table meanwhile. The assignment is unconditional, however, so the table that remains is the one whose refresh finishes last, which need not be the one whose view is newest.

Suppose thread A takes a view holding two tracks with values, and a third such track is then added. Thread B refreshes from a view of three tracks and publishes its table. When A finishes, the present lines replace B's table of size 3 with A's table of size 2, and the third track cannot be found until something calls refresh again. With the new lines, A notices that table is no longer the one it started from, takes a fresh view and publishes a table of size 3.

I remember the current table before taking the view, and publish only if table is still that same pointer. Each published view is then taken after the previous table was published, so an older state cannot replace a newer one. The pointer comparison is safe because the local shared_ptr keeps the remembered table alive, so its address cannot be reused. Simply dropping the late table would be wrong, since its view may be the newer of the two. Holding the existing mutex during the build would stall current(), and a separate mutex for refreshes would either need a new class member or make unrelated tables wait for each other.

The cost is that an overlapped refresh reads the store again, and an error from that second read reaches its caller. Each repeat means that another refresh has published, so the loop ends once the overlaps do. A refresh that runs alone still takes one view. A test can pin this down without threads: a store stub whose first view() call obtains its view, then adds a track and calls refresh itself before returning the older view. Afterwards current() should include the added track.

@@ -81,10 +81,21 @@
 
 void SharedSpectralTable::refresh(IndexStore &store)
 {
-    // Made outside the lock: lookups go on meanwhile on the old table.
-    auto made = std::make_shared<const SpectralTable>(SpectralTable::of(*store.view()));
-    const std::lock_guard<std::mutex> lock(mutex);
-    table = std::move(made);
+    // Refreshes may overlap, and the one that took its view first may end
+    // last. So a table takes the place only of the one that was current
+    // before its view was taken; when another refresh has come between,
+    // either view may be the newer, and a new one is taken. `replaced`
+    // keeps its table alive, so that no other can have its address.
+    for (;;) {
+        const std::shared_ptr<const SpectralTable> replaced = current();
+        // Made outside the lock: lookups go on meanwhile on the old table.
+        auto made = std::make_shared<const SpectralTable>(SpectralTable::of(*store.view()));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (table == replaced) {
+            table = std::move(made);
+            return;
+        }
+    }
 }
 
 } // namespace vokid
